`quenlix registry set` can store only a number with `--dword` or a text with `--string`. A binary value, a multi-string or data with an unusual type cannot be written from the command line at all. Someone who copies such data out of `registry export` therefore has no way to put it back with this command.

Please let `set` take a `--hex DATA` option, where DATA is hex bytes in the form export prints, type tag and continued lines included. Bytes without a tag should become a REG_BINARY. Malformed data should be refused as a bad argument before anything is created. The help should describe the option.

`Set` accepts exactly four arguments, and the third must be `--dword` or `--string`. Anything else prints the usage line and returns `kExitUsage`. Further down there are two ways to write: `key.SetDword` for a number, and `RegSetValueExA` with a fixed `REG_SZ` for a text. The type is thus decided entirely by those two options, and no input leads to a REG_BINARY, a REG_MULTI_SZ or a REG_QWORD.

The limit lies in this command and not below it. The platform layer defines those other types, and its registry header promises that values keep their type and their exact bytes. `RegSetValueExA` already takes a type, a pointer and a size, so the missing part is a way for the user to name a type and spell out bytes.

The spelling should be the one that export uses, because a user who wants to restore or copy a value will most likely start from that output. `Hex` builds a head followed by two-digit bytes, with a comma after each byte but the last. The heads are probably `hex:` for binary data and `hex(N):` for other types, with N in hex, and I should confirm that in the code that calls `Hex`. Accepting the same text means that there is one notation to learn.

I considered a separate option per type, such as one for binary and one for multi-strings. That would add an option and a conversion for each type, and it would still not cover a value whose type has no name or whose bytes do not fit its type. One `--hex` option with the type inside the data handles these cases with a single branch in `Set`. A full import command would be a much larger step, with key headers and quoted names to parse, and changing one value does not need it.

The type tag is optional. For bytes alone, REG_BINARY is the natural reading, since that is what plain hex data means in this notation. With `hex(`, the parser requires `):` after one to eight hex digits. Eight hex digits are exactly 32 bits, so the type cannot overflow a DWORD and no separate range check is needed. I do not restrict the type to known names, because the purpose is to store what the user asks for with its type intact.

Continued lines need some care. `Hex` can end a line with a backslash and start the next one with two spaces. If the user pastes that in single quotes, the backslash, the newline and the spaces all arrive. In double quotes a POSIX shell removes the backslash and the newline but leaves the spaces. Skipping spaces, backslashes and newlines in front of a byte handles both. It has to work before the first byte too, because `Hex` starts its line with the head, and a very long value name can force a break right after the tag.

Within and after a byte the parser stays strict. Two digits must stand together, and only a comma may follow them. A comma at the end is refused, because it usually means that the last part of a copied value was lost, and silently storing a shorter value would be worse than an error. Data with a tag and no bytes, such as `hex:`, is valid and stores zero bytes, and an empty argument gives an empty REG_BINARY in the same way.

Take `set A B --hex "hex(7):61,00,00"`. Under the present lines, `args[2]` matches neither option, so the command prints its usage and exits with status 2. Under the new lines, `close` is 5, the single digit gives type 7, which is REG_MULTI_SZ, and parsing continues at position 7. The loop reads 0x61, 0x00 and 0x00, and `RegSetValueExA` receives those three bytes with a size of 3. No NUL is appended, since the user has given the bytes exactly.

For a malformed example, `--hex 01,2` reads 0x01, steps over the comma and then finds one character where two digits are needed. `ParseHex` returns false, the command prints `not hex data as export prints it: "01,2"` and the status is again 2. The message passes the argument through `Quote`, which writes control characters as escapes, so a pasted value with line breaks should still give a message on one line.

The check belongs next to the one for `--dword`, before `PrefixReady` and before the key is created. The comment there already gives the reason: bad input must leave nothing behind. A mistyped byte should not leave an empty key in the hive. The branches for `--dword` and `--string` keep their calls as they are, so a number or a text given today is stored as before. What does change for existing callers is the text of the usage error and of the help, which now mention the new option.

Since the parser depends on what `Hex` writes, I also want a remark at `Hex` that points to `ParseHex`. Otherwise someone could change the line breaks there and leave `set` unable to read its own tool's output. The help gets the option in its usage line, plus two sample values with a word on the type and on untagged bytes, because the notation is hard to guess from the option's name.

Tests should set `hex:01,ff` and `hex(7):61,00,00`, export the key and expect the same text back. A value long enough to wrap should survive the trip both with its backslash and newline kept and with only the spaces left. Bytes without a tag should come back as binary, upper-case digits should be accepted, and `hex:` should store an empty value. The refusals to pin down are `01,`, `0g`, `hex():01` and a type of nine digits. Each should give status 2, and the key named in the command should not exist afterwards.

@@ -156,7 +156,8 @@
 
 std::string Hex(const std::string& head, const std::string& data)
 {
-    // Continued lines end with '\' and start with two spaces, at most 80 columns.
+    // Continued lines end with '\' and start with two spaces, at most 80 columns. ParseHex reads
+    // this form back for "registry set --hex", so the two have to change together.
     std::string out = head, line = head;
     for (size_t i = 0; i < data.size(); ++i) {
         char byte[4];
@@ -426,6 +427,61 @@
                                                                                                     : kExitFailure;
 }
 
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads data in the form export prints: "hex:01,ff" is a REG_BINARY, and "hex(7):61,00,00" has the
+// type in the parentheses, in hex. Bytes without a tag are a REG_BINARY too. After false, *type and
+// *data must not be used.
+bool ParseHex(const std::string& text, DWORD* type, std::string* data)
+{
+    *type = REG_BINARY;
+    data->clear();
+    size_t pos = 0;
+    if (text.compare(0, 4, "hex:") == 0) {
+        pos = 4;
+    } else if (text.compare(0, 4, "hex(") == 0) {
+        // One to eight digits, which always fit in a DWORD.
+        size_t close = text.find("):", 4);
+        if (close == std::string::npos || close == 4 || close > 12)
+            return false;
+        *type = 0;
+        for (pos = 4; pos < close; ++pos) {
+            int digit = HexDigit(text[pos]);
+            if (digit < 0)
+                return false;
+            *type = *type << 4 | static_cast<DWORD>(digit);
+        }
+        pos = close + 2;
+    }
+    // No bytes at all is valid: export prints an empty value as the tag alone.
+    while (pos < text.size()) {
+        // Skips the break of a continued line. The shell may have removed its backslash and
+        // newline already, which leaves only the spaces.
+        pos = text.find_first_not_of(" \\\n", pos);
+        if (pos == std::string::npos || text.size() - pos < 2)
+            return false;
+        int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        data->push_back(static_cast<char>(high << 4 | low));
+        pos += 2;
+        // A comma at the very end is refused, since it suggests that bytes were lost in copying.
+        if (pos < text.size() && (text[pos] != ',' || ++pos == text.size()))
+            return false;
+    }
+    return true;
+}
+
 bool ParseDword(const std::string& text, DWORD* out)
 {
     // strtoull accepts a minus sign and negates in unsigned arithmetic, so "-18446744073709551615"
@@ -446,8 +502,8 @@
 
 int Set(const std::vector<std::string>& args)
 {
-    if (args.size() != 4 || (args[2] != "--dword" && args[2] != "--string")) {
-        PrintError("usage: quenlix registry set KEY NAME (--dword N | --string S)");
+    if (args.size() != 4 || (args[2] != "--dword" && args[2] != "--string" && args[2] != "--hex")) {
+        PrintError("usage: quenlix registry set KEY NAME (--dword N | --string S | --hex DATA)");
         return kExitUsage;
     }
     DWORD number = 0;
@@ -455,6 +511,14 @@
     // Checked before the prefix and the key are made, so a bad number leaves nothing behind.
     if (dword && !ParseDword(args[3], &number)) {
         PrintError("not a 32-bit unsigned number: " + args[3]);
+        return kExitUsage;
+    }
+    DWORD type = REG_BINARY;
+    std::string data;
+    const bool hex = args[2] == "--hex";
+    // Checked this early for the same reason. Quote keeps pasted line breaks out of the message.
+    if (hex && !ParseHex(args[3], &type, &data)) {
+        PrintError("not hex data as export prints it: " + Quote(args[3]));
         return kExitUsage;
     }
     if (!PrefixReady())
@@ -470,6 +534,9 @@
     // as text.
     if (dword)
         e = key.SetDword(args[1].c_str(), number);
+    else if (hex)
+        e = RegSetValueExA(key.Get(), args[1].c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+            static_cast<DWORD>(data.size()));
     else
         e = RegSetValueExA(key.Get(), args[1].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(args[3].c_str()),
             static_cast<DWORD>(args[3].size() + 1));
@@ -545,7 +612,7 @@
 
 QX_COMMAND("registry", "show or edit the settings kept in the registry hive",
     "Usage: quenlix registry export [KEY]\n"
-    "       quenlix registry set KEY NAME (--dword N | --string S)\n"
+    "       quenlix registry set KEY NAME (--dword N | --string S | --hex DATA)\n"
     "       quenlix registry delete KEY [NAME]\n"
     "\n"
     "The registry hive of HKEY_CURRENT_USER is <prefix>/registry.sqlite.\n"
@@ -557,7 +624,10 @@
     "  export   prints KEY (default: all of HKEY_CURRENT_USER) with its values\n"
     "           and subkeys in registry-export text form\n"
     "  set      creates KEY when missing and sets the value NAME to a REG_DWORD\n"
-    "           (decimal or 0x hex) or a REG_SZ; an empty NAME is the default value\n"
+    "           (decimal or 0x hex), a REG_SZ or the bytes in DATA; an empty NAME\n"
+    "           is the default value. DATA has the form export prints, such as\n"
+    "           \"hex:01,ff\" or \"hex(7):61,00,00\" with the type in parentheses;\n"
+    "           bytes without a tag are a REG_BINARY\n"
     "  delete   deletes the value NAME of KEY, or KEY with everything below it\n"
     "\n"
     "Exit status: 0 success, 1 failure (a missing key or value, a hive that\n"
